The Simple MAPI test in `CourrielMapi` repeats its whole setup for each answer of the mail program. It registers the stand-in under the machine's key, makes folders and writes the same orders file again, although only the answer differs. While it waits for the message, it also rebuilds the journal's path at each look. Please have the test do the shared setup once and keep the repeated part small. Each answer must still be checked against a message noted for that sending alone, and all the present checks must stay as strict as they are.

The test goes through three cases: the answers 0, 1 and 11. What differs between them is the value that the mail program returns and what the manager should see afterwards. The rest of the preparation is identical, yet it stands inside the loop, so it runs three times. This is the repeated path of the file, and it is where I look for savings.

The most awkward part is `ProgrammeCourrierEssai`. Its constructor takes `reponse`, so a new answer requires a new object. Each construction writes `DLLPath` and the default value of the mail key through `ecrire`, and each destruction puts back the previous default. With three cases, those two writes become six, and the machine-wide default mail program changes hands three times. None of these values depends on the answer.

The answer itself reaches the stand-in in another way. The constructor ends with two `qputenv` calls, one for `ZBK_MAPI_JOURNAL` and one for `ZBK_MAPI_REPONSE`. Those two variables are the only state of the stand-in that a new case really needs to set. The cause of the repeated work is therefore that one constructor mixes a registration lasting for the whole test with settings that last for one sending.

I separate the two. The constructor takes no argument and only registers the stand-in. A new member function, `repondre`, receives the answer and sets both variables. The test creates one `programme` before the loop and calls `programme.repondre(c.reponse)` at the start of each case. The two registry writes then happen twice in total instead of six times, and the default mail program is replaced once and restored once.

Sharing the object raises one danger, which is a stale journal. Today every object has its own temporary folder, so the fixed name `message` is always new. With one folder for all three cases, that name would already exist when the second case starts. The wait on `QFile::exists` would succeed at once, and the test would compare the first message again without noticing that the second was never sent.

I could delete the old file between cases, but a deletion can fail on Windows while something still has the file open, and the test would then have to handle that failure. A new name for each sending avoids the question. `repondre` increments a counter, `envois_`, and uses it in the file name. I prefer the counter to the answer's value, because two sendings with the same answer would otherwise share a file.

Take a temporary folder called `zoviv-123` as an example. Under the present lines, the answer 0 is noted in `zoviv-123\message`, and the answer 1 goes to a file also called `message`, in a second folder made at random. Under the new lines, the three answers 0, 1 and 11 are noted in `message-1`, `message-2` and `message-3`, all inside `zoviv-123`. None of these files exists before its own sending.

There is a smaller repetition in the waiting itself. `journal()` computes its result at each call: it joins the folder and the name, converts the result to a `QString` and changes the separators. The condition given to `QTest::qWaitFor` calls it at each look, for up to 10000 milliseconds. On Windows, `DossierTemporaire` also builds a `std::filesystem::path` and converts it back to UTF-8 for every join. I compute the path once in `repondre`, keep it in `journal_`, and let `journal()` return a reference to it.

The orders file is the next thing to share. Each case fills a `TEquipeMatch`, names the team and writes the record into a fresh folder. The record is 12092 bytes, so three cases write 36276 bytes of identical content. Written once before the loop, it is 12092 bytes and one folder. The sending probably only reads this file, for the subject and the attachment, so using it again should not influence the next case.

Once the file has a single path, the expected message is a constant too. The `QStringList` mentions the native path and the file name, but nothing from `c`. I build it once as `attendu`, next to the file it describes, and the loop compares `programme.message()` with it. All twelve entries stay the same, including `options=9` and the `SMTP:` form of the address, and the comparison remains an exact equality that reports `c.reponse` when it fails.

I deliberately leave `ReglagesTemporaires` and `PlateformeTest` inside the loop. The first clears the program's settings at both ends of its life, and the second records the message boxes and holds the queue of typed answers. Sharing either would let one case leak into the next: the refusal of one sending could be counted against another. The clipboard is also set to `avant` again in each case, because a refusal replaces its text.

The order of destruction changes slightly. Today `programme` disappears at the end of each case, before `p` and `r`. Afterwards it outlives them and is destroyed when the test ends. If an `ASSERT_TRUE` fails inside the loop, the test function returns and the destructor still runs, so the previous default mail program is put back in that situation as well. Between cases the environment variables are overwritten and not unset, which leaves the same values in place when the sending starts.

The gain has to be judged soberly. The time that the mail side takes to answer is untouched, and I do not shorten any wait, since a shorter wait would weaken a check. What goes away is repeated registry, folder and file work, together with a path conversion at each look. It also becomes cheap to cover another answer later, since a new row in `cas` no longer brings a registration with it.

No new test is needed for this, because the existing one already pins down what matters. For each answer it requires the journal to appear, the message to match in full, and the refusal to be shown where one is expected. The numbered journal keeps the first of these meaningful, since a sending that never happens leaves its file missing and the wait fails. The comments of the class and of the test should say that the registration is shared, so that nobody moves it back into the loop.

@@ -33,10 +33,11 @@
 // The stand-in registered as the default mail program while the object
 // lives, under the machine's key: Wine's MAPI32 looks there only (Windows
 // looks under the user's key first). Whatever was the default before is put
-// back.
+// back. One object serves every sending of a test: the registration does not
+// depend on the answer, which `repondre` sets before each of them.
 class ProgrammeCourrierEssai {
  public:
-  explicit ProgrammeCourrierEssai(unsigned long reponse) {
+  ProgrammeCourrierEssai() {
     const std::wstring dll =
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/zbk_mapi_essai.dll")
             .toStdWString();
@@ -57,8 +58,6 @@
     ecrire(programme, L"DLLPath", dll);
     ::RegCloseKey(programme);
     ecrire(courrier_, nullptr, NomEssai);
-    qputenv("ZBK_MAPI_JOURNAL", journal().toUtf8());
-    qputenv("ZBK_MAPI_REPONSE", QByteArray::number(static_cast<qulonglong>(reponse)));
   }
   ~ProgrammeCourrierEssai() {
     if (avant_)
@@ -73,9 +72,20 @@
   ProgrammeCourrierEssai(const ProgrammeCourrierEssai&) = delete;
   ProgrammeCourrierEssai& operator=(const ProgrammeCourrierEssai&) = delete;
 
-  QString journal() const {
-    return QDir::toNativeSeparators(QString::fromStdString(dossier_ / "message"));
+  // From now on the mail program answers `reponse`, and notes what it is
+  // given in a new file: the message of an earlier sending is never taken for
+  // the one awaited. The file's name is made here once, not at each look of a
+  // test that waits for it.
+  void repondre(unsigned long reponse) {
+    ++envois_;
+    journal_ = QDir::toNativeSeparators(
+        QString::fromStdString(dossier_ / ("message-" + std::to_string(envois_))));
+    qputenv("ZBK_MAPI_JOURNAL", journal_.toUtf8());
+    qputenv("ZBK_MAPI_REPONSE", QByteArray::number(static_cast<qulonglong>(reponse)));
   }
+
+  // Where the message is noted since the last `repondre`.
+  const QString& journal() const { return journal_; }
   // What the mail program was given, a field a line.
   QStringList message() const {
     QFile f(journal());
@@ -93,6 +103,8 @@
   DossierTemporaire dossier_;
   HKEY courrier_ = nullptr;
   std::optional<std::wstring> avant_;
+  QString journal_;
+  int envois_ = 0;  // numbers the journals, one a sending
 };
 
 }  // namespace
@@ -101,6 +113,7 @@
 // more when it took the message or he closed it, the refusal otherwise, with
 // the file's path to attach it by hand. Every time the program got the
 // message whole: the game master's address, the team's subject, the file.
+// Only the answer, the settings and the scripted platform are new each time.
 TEST(CourrielMapi, TheMailProgramGetsTheMessageAndItsAnswerIsShown) {
   struct Cas {
     unsigned long reponse;
@@ -109,31 +122,39 @@
   const Cas cas[] = {{0, ""},  // SUCCESS_SUCCESS
                      {1, ""},  // MAPI_USER_ABORT: the manager closed the message
                      {11, "le logiciel de courrier a refusé (MAPI 11)"}};  // attachment not found
+  // The same for every answer, so made once: the registration, the orders
+  // file, and the message that the mail program must be given.
+  ProgrammeCourrierEssai programme;
+  DossierTemporaire dossier;
+  const std::string nom = dossier / "équipe été - j12.ord";
+  TEquipeMatch ordres{};
+  ordres.NomEquipe.fixer(vers1252(QStringLiteral("Olympique Étoile")));
+  ecrireFichier(nom, octets(ordres));
+  const QString chemin = nomDepuisSysteme(QByteArray::fromStdString(nom));
+  const QString natif = QDir::toNativeSeparators(chemin);
+  const QStringList attendu{"session=0",
+                            "fenetre=0",
+                            "options=9",  // MAPI_LOGON_UI | MAPI_DIALOG: he sees the message
+                            "reserve=0",
+                            "sujet=Ordres Olympique Étoile",
+                            "texte=(aucun)",
+                            "drapeaux=0",
+                            "expediteur=(aucun)",
+                            "destinataires=1",
+                            "destinataire=1|mj@exemple.fr|SMTP:mj@exemple.fr",  // MAPI_TO
+                            "fichiers=1",
+                            "fichier=-1|" + natif + "|équipe été - j12.ord"};
   for (const Cas& c : cas) {
     ReglagesTemporaires r;
     PlateformeTest p;
-    ProgrammeCourrierEssai programme(c.reponse);
-    DossierTemporaire dossier;
-    const std::string nom = dossier / "équipe été - j12.ord";
-    TEquipeMatch ordres{};
-    ordres.NomEquipe.fixer(vers1252(QStringLiteral("Olympique Étoile")));
-    ecrireFichier(nom, octets(ordres));
-    const QString chemin = nomDepuisSysteme(QByteArray::fromStdString(nom));
+    programme.repondre(c.reponse);
     QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
     p.textes = {QStringLiteral("mj@exemple.fr")};
 
     envoyerOrdres(nullptr, chemin, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(programme.journal()); }, 10000))
         << c.reponse;
-    const QString natif = QDir::toNativeSeparators(chemin);
-    EXPECT_EQ(programme.message(),
-              (QStringList{"session=0", "fenetre=0",
-                           "options=9",  // MAPI_LOGON_UI | MAPI_DIALOG: he sees the message
-                           "reserve=0", "sujet=Ordres Olympique Étoile", "texte=(aucun)",
-                           "drapeaux=0", "expediteur=(aucun)", "destinataires=1",
-                           "destinataire=1|mj@exemple.fr|SMTP:mj@exemple.fr",  // MAPI_TO
-                           "fichiers=1", "fichier=-1|" + natif + "|équipe été - j12.ord"}))
-        << c.reponse;
+    EXPECT_EQ(programme.message(), attendu) << c.reponse;
     if (*c.echec) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return !p.messages.isEmpty(); }, 10000)) << c.reponse;
       EXPECT_EQ(p.messages,
